The "Live" button states its horizontal layout twice, once when it measures itself and again when it paints, and a comment asks maintainers to keep the two in step by hand. The layout should be stated once, with the button's size and look unchanged, so that a future adjustment cannot misplace the label.

In `sizeHint` the width is the text's advance plus `14 + 18 + 6 + 16`. In `paintEvent` the same left margin, icon and gap come back as literals: 14 and 18 in the icon's `QRectF`, then `14 + 18 + 6` as the text's x and a precomputed 38 subtracted from the width. The font `fontDe(this, 14, 700)` is also written in both functions. Nothing but the comment in `sizeHint` ties these copies together, and the bare 38 is the easiest one to miss.

I give the class named constants for the left margin, the icon and the gap, and derive `kStartText` from them, so both functions read one definition. A private `font_()` does the same for the font, because measuring with one font and drawing with another would break the width just as a wrong margin would. Keeping the literals and only improving the comment would leave the drift possible. The right margin of 16 and the height of 36 stay as literals, since `sizeHint` is their one user here. The constants belong inside the class, because they describe this button's layout alone.

For a text 30 px wide, the present lines ask for 30 + 14 + 18 + 6 + 16 = 84 px and draw the text in a rectangle that starts at 38 and is 46 px wide. With the constants, `kStartText` is 38, so the width is again 84 and the rectangle is the same. If someone raises the gap to 10 in `sizeHint` alone today, the button grows to 88 px while its text still starts at 38. With a single `kGol`, the same adjustment moves the text to 42 and widens the button to 88 together.

The old warning about changing both places becomes false, so it has to go. A test can pin down that the hinted width exceeds the text's advance in the button's font by 54 px and that the hinted height is 36. The painted result should match pixel for pixel, because every coordinate evaluates to the same number.

@@ -159,9 +159,8 @@
     }
     QSize sizeHint() const override
     {
-        // Left margin 14, icon 18, gap 6, the text, right margin 16. paintEvent repeats the first
-        // three numbers (the text starts at 38), so both places must change together.
-        return {QFontMetrics(fontDe(this, 14, 700)).horizontalAdvance(text()) + 14 + 18 + 6 + 16, 36};
+        // What lies before the text, the text, right margin 16.
+        return {QFontMetrics(font_()).horizontalAdvance(text()) + kStartText + 16, 36};
     }
 
 protected:
@@ -171,13 +170,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(forma(), ui::kBrand());
-        pictogrameClasic::senzor()(p, QRectF(14, (height() - 18) / 2.0, 18, 18), Qt::white);
-        p.setFont(fontDe(this, 14, 700));
+        pictogrameClasic::senzor()(p, QRectF(kMargineStanga, (height() - kIcon) / 2.0, kIcon, kIcon), Qt::white);
+        p.setFont(font_());
         p.setPen(Qt::white);
-        p.drawText(QRect(14 + 18 + 6, 0, width() - 38, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(kStartText, 0, width() - kStartText, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         if (isDown())
             deseneazaApasat(p);
     }
+
+private:
+    // sizeHint and paintEvent both take the font and the text's start from here, which keeps the
+    // measured and the drawn button equal.
+    QFont font_() const { return fontDe(this, 14, 700); }
+    static constexpr int kMargineStanga = 14;
+    static constexpr int kIcon = 18;
+    static constexpr int kGol = 6; // between the icon and the text
+    static constexpr int kStartText = kMargineStanga + kIcon + kGol;
 };
 
 // One speed chip: "½×" or "N×", filled with kTxt (its text in kBg) when it is the current
